Level decides twice, in Awake and in HandOnEnvironment, how an environment handle is given up: the handle is emptied, and an object that is already being destroyed counts as none. The two copies can drift apart, and the stadium is lost or reused wrongly if one of them does. State this rule in one place, with both operations behaving exactly as they do today.

Awake and HandOnEnvironment are the two ends of one transfer. HandOnEnvironment moves the stadium from the level's environment member into gameData->keptEnvironment, and Awake of the next level takes it out again. Both ends perform the same three steps on a handle: read the object with Get, set the handle to nullptr, and reject the object if it is missing or isDestroying is true. Awake writes the test as kept && !kept->isDestroying(), while HandOnEnvironment writes the opposite as !env || env->isDestroying() and mixes it with the check of gameData. The order matters in both, and each place needs its own comment to explain why the clearing comes first.

I put the three steps into a small function in an unnamed namespace, TakeEnvironment, which receives the Ref by reference, empties it and returns either a usable object or null. A file-local function is enough because it needs nothing from Level except the handle it is given, so the class declaration stays as it is. I considered sharing only the isDestroying test, but that would leave the clearing, which is the easier part to misplace, written out twice. I also leave the placement of the stadium alone: Awake parents it to the new level with keepWorld false, and HandOnEnvironment detaches it with keepWorld true, so those steps only look related.

Take a keptEnvironment that refers to a stadium for which isDestroying is true. Today Awake reads the pointer, sets keptEnvironment to nullptr, and the condition is false, so a new environment is built. With the shared function the handle is emptied in the same way, the result is null, and the same branch is taken. For a live stadium, both forms leave keptEnvironment null and enter the branch that reparents it. If the object is already gone, Get returns null and the outcome is again a new environment.

In HandOnEnvironment the call has to come before the test of gameData. At present the member is cleared even when gameData is null, and taking the environment first preserves that. A second call finds the member empty, gets null and returns before it touches keptEnvironment, so the stadium stored by the first call survives. The round code calls HandOnEnvironment on the level it is about to remove, and it needs no change because the signature and the effects are the same. The comments have to follow the code: the reason for clearing before the check belongs to the shared function, and the comment above HandOnEnvironment should say that taking the environment clears the member.

Tests should pin down the transfer at both ends. One case hands on a live environment twice and expects keptEnvironment to still hold it while the level's environment is null. Another marks the kept environment for destruction before the next level wakes, and expects keptEnvironment to be null and the level to have a different object as its environment. Both should pass before and after the change, since only the place where the rule is written moves.

@@ -19,14 +19,24 @@
 
 namespace huck {
 
+namespace {
+
+// Empties the handle and returns the environment it held, or null when there is none to use. The
+// handle is cleared before the check, so an environment that is already being destroyed is dropped
+// from it too.
+engine::GameObject* TakeEnvironment(engine::Ref<engine::GameObject>& handle) {
+    engine::GameObject* held = handle.Get();
+    handle = nullptr;
+    return held && !held->isDestroying() ? held : nullptr;
+}
+
+}  // namespace
+
 void Level::Awake() {
     gameData = FindObjectOfType<GameData>();
     if (gameData && gameData->LevelEnvironment) {
-        engine::GameObject* kept = gameData->keptEnvironment.Get();
-        // Cleared before the check, so an environment that is already being destroyed is dropped
-        // from GameData too, and a new one is built below.
-        gameData->keptEnvironment = nullptr;
-        if (kept && !kept->isDestroying()) {
+        // Without a usable environment from the level before, a new one is built below.
+        if (engine::GameObject* kept = TakeEnvironment(gameData->keptEnvironment)) {
             // Placed as a fresh copy would be, and its fans reseated in the order a fresh copy wakes
             // them, so that they draw their bodies from the random source as a fresh copy would.
             kept->transform().SetParent(&transform(), false);
@@ -43,12 +53,11 @@
 }
 
 // The environment has to leave this level's hierarchy before the level is removed, or it would be
-// destroyed with it. The member is cleared first, so a second call finds nothing to hand on and
-// leaves keptEnvironment as it is.
+// destroyed with it. Taking it clears the member, with or without game data, so a second call finds
+// nothing to hand on and leaves keptEnvironment as it is.
 void Level::HandOnEnvironment() {
-    engine::GameObject* env = environment.Get();
-    environment = nullptr;
-    if (!gameData || !env || env->isDestroying()) return;
+    engine::GameObject* env = TakeEnvironment(environment);
+    if (!gameData || !env) return;
     env->transform().SetParent(nullptr, true);
     gameData->keptEnvironment = env;
 }
